A plugin that declares moves to the trash but not permanent deletion cannot follow the user's preferred removal destination when that preference is permanent deletion. It is told to prefer permanent deletion, passes that answer back to remove items, and the request is refused as an undeclared change.

Such a plugin should be told to prefer the trash, which it is allowed to use, so that its ordinary removals work. A preference for the trash must never turn into permanent deletion. Plugins that declared neither change should get the same preference as now, and removal requests should be refused exactly as before.

CheckedDeletion treats its two methods differently. preferredDestination() forwards whatever the base service prefers and ignores the plugin's declaration, while remove() works out the needed PluginChange from the destination and asks the check. Each method is reasonable alone, but together they can give a plugin a recommendation that it is not allowed to follow. The usual way to use PluginDeletion is to pass preferredDestination() straight to remove(), so this is the main path and not a corner of the interface.

Take a plugin whose declared changes are just MovesToTrash, with a base that prefers Permanent. Today preferredDestination() returns Permanent, remove(request, Permanent) needs DeletesPermanently, and the plugin gets a finished future carrying the undeclared-change error. Nothing is removed, although the plugin could have moved the same items to the trash. With the new behaviour preferredDestination() returns Trash, remove(request, Trash) needs MovesToTrash, the check passes, and the request reaches the base with Trash as its destination.

I want to solve this in the preference and not in remove(). Having remove() quietly turn Permanent into Trash would also make the call succeed, but then a caller that explicitly asked for permanent deletion would get something else without being told. An answer from preferredDestination() is only a recommendation, and a plugin can read it before it words its confirmation, so the user can be told what will really happen. remove() therefore keeps obeying its destination argument, and an explicit Permanent from this plugin is still refused.

The fallback has to work in one direction only. If the base prefers Trash and the plugin declared only DeletesPermanently, it would be symmetrical to answer Permanent, but that would replace a recoverable removal with an irreversible one against the stated preference. In that case I return Trash unchanged, and a removal that follows it is refused as it is now. Moving to the trash when permanent deletion was preferred is the milder result: the items stay recoverable, at the cost of the space not being freed straight away.

If the plugin declared neither change, no destination would be accepted, so there is nothing better to recommend. Returning the base's preference keeps the present answer, and remove() still produces the refusal that points to the missing declaration. If the plugin declared both changes, the preferred one is always among them and the base's answer passes through. The same holds whenever the matching change is declared, so the only combination whose answer changes is a Permanent preference with MovesToTrash declared and DeletesPermanently absent.

Both methods now need to know which change a destination amounts to. That mapping currently sits inside remove(), and a second copy in preferredDestination() could drift until the recommendation and the enforcement disagree again, which is the very problem being solved. I move it into a small function, changeForRemovalTo, next to refusedPluginCall, and take along the remark that any destination other than Permanent counts as a move to the trash. For the preference I query m_check.changes directly instead of calling require(), because require() builds an error for a missing change and here the answer is just yes or no.

The comment above preferredDestination() says that it reports the base's preference even without the matching declaration, which stops being true, so it has to be rewritten with the rule and its one-way nature. The opening description of the file speaks only of checking and forwarding calls, so it should mention this adjusted answer too. No signature changes, so callers compile as they are. A page that reads the user's chosen method from settings by itself, and not through preferredDestination(), would probably still announce permanent deletion, and that is worth checking separately.

Tests should build a context over a fake deletion service and cover the declared sets against both preferences. The key case is MovesToTrash alone with a Permanent preference: the answer is Trash, and passing it to remove() reaches the fake with Trash. Next to it, an explicit remove() with Permanent must still fail without reaching the fake. DeletesPermanently alone with a Trash preference must still answer Trash, which pins the one-way rule. An empty declaration must return either preference unchanged, and a plugin that declared both changes must see the base's preference each time.

@@ -4,6 +4,10 @@
  * copy of the check. A call first works out which PluginChange it amounts to and asks the check;
  * an undeclared change comes back as an already finished future with the error, and a declared one
  * is forwarded. Refusals therefore arrive by the same route as the service's own results.
+ *
+ * One answer is adjusted as well: the preferred removal destination becomes the trash for a plugin
+ * that may move items there but may not delete them permanently, so that following the preference
+ * doesn't lead straight to a refusal.
  */
 #include "plugin-kit/PluginContext.h"
 
@@ -27,6 +31,12 @@
     return readyFuture<T>(refusal.error());
 }
 
+// The change that a removal to this destination amounts to. Any destination other than Permanent
+// is treated as a move to the trash, so a new enum value would need its own case here.
+PluginChange changeForRemovalTo(CleanupDestination destination) {
+    return destination == CleanupDestination::Permanent ? PluginChange::DeletesPermanently : PluginChange::MovesToTrash;
+}
+
 class CheckedTrash final : public PluginTrash {
 public:
     CheckedTrash(std::shared_ptr<PluginTrash> base, DisclosureCheck check) : m_base(std::move(base)), m_check(std::move(check)) {}
@@ -47,16 +57,21 @@
 class CheckedDeletion final : public PluginDeletion {
 public:
     CheckedDeletion(std::shared_ptr<PluginDeletion> base, DisclosureCheck check) : m_base(std::move(base)), m_check(std::move(check)) {}
-    // Reports the base's preference even if the plugin didn't declare the matching change;
-    // remove() is where that is enforced.
-    CleanupDestination preferredDestination() const override { return m_base->preferredDestination(); }
+    // Reports the base's preference, except that a plugin which declared MovesToTrash but not
+    // DeletesPermanently is told Trash where the base prefers Permanent. It never goes the other
+    // way: a preference for the trash isn't turned into a permanent deletion.
+    CleanupDestination preferredDestination() const override {
+        const CleanupDestination preferred = m_base->preferredDestination();
+        if (m_check.changes.contains(changeForRemovalTo(preferred))) return preferred;
+        if (m_check.changes.contains(PluginChange::MovesToTrash)) return CleanupDestination::Trash;
+        // No fallback is declared, so the preference stands and remove() refuses it.
+        return preferred;
+    }
     PluginFuture<CleanupExecutionReceipt> remove(const TrashRequest& request, CleanupDestination destination) override {
-        // The needed change follows the destination of this call. A plugin that declared only
-        // MovesToTrash can remove to the trash but is refused for Permanent. Any destination other
-        // than Permanent is treated as a move to the trash, so a new enum value would need its own
-        // case here.
-        const PluginChange needed =
-            destination == CleanupDestination::Permanent ? PluginChange::DeletesPermanently : PluginChange::MovesToTrash;
+        // The needed change follows the destination of this call, which is never replaced by
+        // another. A plugin that declared only MovesToTrash can remove to the trash but is refused
+        // for Permanent.
+        const PluginChange needed = changeForRemovalTo(destination);
         if (auto s = m_check.require(needed); !s.ok()) return refusedPluginCall<CleanupExecutionReceipt>(s);
         return m_base->remove(request, destination);
     }
